When a player's sprite set has no clip for a movement animation such as "Push" or "LedgeClimb", the sprite step still plays that state, and the animator then shows nothing. The player disappears for as long as the pose lasts. In that case the player should show the closest movement pose the set does have, down to "Idle", so that a character with a smaller set stays visible. The animator's current state then names the pose really shown. Complete sets, animators without any clips, and the "Attack" and "Shoot" animations must behave as they do now.

UpdateSprite takes the name that animationFor returns and hands it to Animator::play unless the animator is already in that state. Nothing in between asks whether the animator's clip set contains a clip of that name. The Animator contract says that a state without a clip is remembered but shows nothing. A gap in the set therefore makes the player invisible, and because isInState then answers true for the remembered name, nothing corrects it until animationFor returns something else.

The choice of pose belongs in this file, so the fallback belongs here too. Animator serves every sprite and cannot know that running is a fair substitute for pushing. I also don't want clip checks inside animationFor, because its conditions describe the player's state and motion, and mixing in what the art contains would make their order harder to read. I keep animationFor as it is and resolve its answer in a second step. A small table gives each movement animation one stand-in, and the lookup follows the table until it reaches a name that has a clip. One stand-in per name is enough because the entries chain: "WallSlide" leads to "Fall", and "Fall" leads to "Idle". Every chain ends at "Idle", which has no entry of its own, so the walk always terminates.

Take a set that has "Idle" and "Run" but no "Push", with the player on the ground, moveX at 1 and pushing true. At present animationFor returns "Push", play("Push") is called, and the animator remembers "Push" without showing a picture. With the new lookup "Push" is not found, its stand-in "Run" is, and the animator plays "Run". For a second case, take a set with only "Idle" and a player in LedgeClimb. The present code plays "LedgeClimb" and shows nothing. The new code goes through "LedgeHang", "WallSlide" and "Fall" and settles on "Idle".

The isInState test has to use the resolved name rather than the one animationFor returned. If it still compared with "Push" while "Run" was playing, the test would fail on every frame, and play would restart "Run" each time, leaving it stuck on its first picture. Comparing the resolved name also means that going from running to pushing with a shared "Run" clip lets the clip continue without a jump.

"Attack" and "Shoot" get no stand-in on purpose. Clips can carry events that call operations on the object's components, and those two clips probably use them for the blow and the shot, so another clip's events could fire at the wrong moment. Without a table entry the lookup returns the name unchanged, so the restart flag, which is set only in the two attack states, still restarts exactly the clip it does today. A movement stand-in does fire whatever events its own clip has, which seems acceptable for poses this close to each other.

The clip set is a shared pointer that may be empty, and then I return the wanted name untouched. The same happens when no name in the chain has a clip, so currentState keeps reporting the wanted animation where there is nothing better to show. When the set does contain the wanted clip, the first lookup succeeds and the result is today's. The one difference a reader of currentState can notice is that it names the stand-in when one is playing. The extra cost is a search of the clip list each frame, which is small for one player.

Tests should pin down the "Push" to "Run" case, a longer chain that ends at "Idle", and that stateTime keeps advancing over several frames while a stand-in plays. They should also check that an animator with no clips still reports "Push", that a complete set reports the same names as before, and that a missing "Attack" clip still leaves the state named "Attack".

@@ -1,7 +1,10 @@
 // The player's picture, brought up to date after it moved: squash and stretch eases back to (1, 1)
 // by 0.04 per frame (held during a dash), the whole player is mirrored to face its Facing, and the
 // animation state that fits its state and motion is played unless it already shows (an attack
-// just entered plays its clip from the start in any case).
+// just entered plays its clip from the start in any case). A movement animation the sprite has no
+// clip for is replaced by the closest one it has, so the player does not vanish.
+#include <string_view>
+
 #include "kinematics/Calc.h"
 #include "platform/GameObject.h"
 #include "player/Player.h"
@@ -9,6 +12,26 @@
 namespace ledge {
 
 namespace {
+
+// What to show instead of a movement animation without a clip. A stand-in may have one itself; all
+// of them lead to Idle. Attack and Shoot have none: another clip's events do not belong to a blow
+// or a shot.
+struct StandIn {
+    const char* animation;
+    const char* standIn;
+};
+constexpr StandIn kStandIns[] = {
+    {"LedgeClimb", "LedgeHang"},
+    {"LedgeHang", "WallSlide"},
+    {"LadderClimb", "Idle"},
+    {"Dash", "Run"},
+    {"WallSlide", "Fall"},
+    {"Jump", "Fall"},
+    {"Fall", "Idle"},
+    {"Ducking", "Idle"},
+    {"Push", "Run"},
+    {"Run", "Idle"},
+};
 
 const char* animationFor(const Player& p) {
     using S = Player::States;
@@ -25,6 +48,20 @@
     if (p.moveX != 0 && p.pushing) return "Push";
     if (p.moveX != 0) return "Run";
     return "Idle";
+}
+
+const char* standInFor(std::string_view animation) {
+    for (const StandIn& s : kStandIns)
+        if (animation == s.animation) return s.standIn;
+    return nullptr;
+}
+
+// The wanted animation or its closest stand-in with a clip; the wanted one when none has a clip.
+const char* withClip(const Animator& a, const char* wanted) {
+    if (!a.clips) return wanted;
+    for (const char* name = wanted; name; name = standInFor(name))
+        if (a.clips->find(name)) return name;
+    return wanted;
 }
 
 } // namespace
@@ -54,8 +91,9 @@
         return;
     }
     if (isIn(States::LadderClimb)) a->setFloat("LadderSpeed", static_cast<float>(moveY));
-    const char* wanted = animationFor(*this);
-    if (!a->isInState(wanted) || restart) a->play(wanted);
+    // Compared by the name really played, or a stand-in would start over every frame.
+    const char* shown = withClip(*a, animationFor(*this));
+    if (!a->isInState(shown) || restart) a->play(shown);
 }
 
 } // namespace ledge
